`sinecheck values` accepts arguments it cannot honour. A KIND other than U or L silently yields the lower half, a CHUNK that is not a number is read as a number anyway, and a CHUNK outside the kind's range can leave an empty file, all with exit status 0. Both modes can also report success after output was lost. Since the output feeds a comparison of two builds, this can pass for agreement. Wrong KIND or CHUNK arguments should be refused with a message and status 2 before FILE is touched, and incomplete output should give status 1. Valid runs must produce the same output as today.

The `values` branch takes its arguments on trust. `kind` is simply `argv[2][0]`, and `value` and `end` both test only for `'U'`, so any other letter selects the lower half. `c` is whatever `std::strtoull` returns, with no look at where the parsing stopped. The header comment says that run.sh compares the values of chunks whose hashes differ, so a file holding the wrong values, or none, is worse here than a plain failure: two equally wrong files compare as equal.

Three inputs show it. With `values u 0 out`, `kind` is `'u'`, which is not `'U'`, so `value` calls `lower` and the file holds lower-half values although the user most likely meant the upper half. With `values U -1 out`, `std::strtoull` wraps the number to the largest 64-bit value, `c + 1` wraps to 0, and the loop condition `i < (c + 1) * chunk` is false at once. `values` stays empty, an empty file is written, and the status is 0. In the same way `values U x out` parses as 0 and delivers chunk 0.

With the new lines, the first command stops with a message that KIND is U or L, and the other two stop with a message giving the range of chunks for U. All three return 2, the status that suits a usage error, and they do so before `std::fopen`, so an existing FILE is not truncated by a mistyped command. I want a specific message rather than the general usage text, because someone who typed a chunk number past the end needs to know what the last one is.

For the range I need the number of chunks per kind. The digest loop already defines it implicitly by running while `c * chunk < end(kind)`. I put that into `chunks`, which rounds `end(kind) / chunk` up so that a short last chunk would still count, and let the digest loop run to `chunks(kind)` as well. Both conditions admit the same values of `c`, so the digest lines stay the same, and the chunks that `digest` numbers are by construction the ones that `values` accepts.

Checking the range after parsing is not enough by itself. A negative number can wrap to a small one, and text with trailing letters parses to its leading digits. I could inspect the end pointer and `errno`, but `std::strtoull` would still accept a sign and leading blanks. Requiring the text to be non-empty and made of decimal digits is shorter and covers these cases together. Overflow then needs no separate test, because `std::strtoull` returns its maximum for a number that is too large, and that is far above any chunk count. Comparing `c` itself, and not `c * chunk`, also keeps a huge chunk number from wrapping round to a valid position in the multiplication.

This is slightly stricter than before in places where the old result happened to be usable: `+5` and ` 5` are refused now, and so is a longer word that starts with U. The usage text offers U or L and a chunk, so I consider that right. Leading zeros still work. run.sh probably passes on the letter and the number that `digest` prints, which are in the accepted form, but that still has to be checked in the script.

The other half of the problem is output. The `values` branch ignores the result of `std::fwrite` and relies on `std::fclose` alone. A write that fails early need not show up again when the file is closed, so I compare the number of items written with `values.size()`. The file is closed in either case, and the status is 0 only if both steps succeed. The digest branch returns 0 without looking at `stdout` at all, so a full disk under a redirected digest could drop hashes unnoticed. There I flush and also consult `std::ferror`, since an error may come from an earlier automatic flush and not from the last one.

Failed writes return 1 without a message, just as the failed `std::fopen` does. I leave it at that, since the status is what a script acts on. The header comment gains the meaning of the two statuses, because a caller can now rely on them.

A test should pin down that `values u 0 out`, `values U x out`, `values U -1 out` and an empty CHUNK each return 2 and create no file. It should also take the last chunk that `digest` prints for each kind, check that `values` accepts it, and check that the next number is refused. Where the platform has a device that is always full, directing either mode there should give status 1.

@@ -8,6 +8,9 @@
 //                                (angle x * pi + pi)
 //   sinecheck values KIND CHUNK FILE   the chunk's values (KIND U or L),
 //                                raw, into FILE
+//
+// The exit status is 1 when the hashes or values cannot be written in full,
+// and 2 for a wrong command line, such as a CHUNK past the kind's last one.
 //
 // run.sh builds both, finds the chunks whose hashes differ and compares
 // their values with compare.cpp.
@@ -46,12 +49,31 @@
 
 std::uint64_t end(char kind) { return kind == 'U' ? upperend : lowercount; }
 
+// How many chunks the kind has, a short last one included.
+std::uint64_t chunks(char kind) { return (end(kind) + chunk - 1) / chunk; }
+
+// Reads KIND, which has to be exactly U or L.
+bool readkind(const char* text, char& kind) {
+    if (std::strcmp(text, "U") != 0 && std::strcmp(text, "L") != 0) return false;
+    kind = text[0];
+    return true;
+}
+
+// Reads CHUNK, which has to be decimal digits only and one of the kind's
+// chunks. strtoull alone would read "x" as 0 and wrap "-1"; a number too
+// large for it comes back as its maximum, which is past every last chunk.
+bool readchunk(const char* text, char kind, std::uint64_t& c) {
+    if (text[0] == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+    c = std::strtoull(text, nullptr, 10);
+    return c < chunks(kind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "digest") == 0) {
         for (const char kind : {'U', 'L'}) {
-            for (std::uint64_t c = 0; c * chunk < end(kind); ++c) {
+            for (std::uint64_t c = 0; c < chunks(kind); ++c) {
                 std::uint64_t hash = 1469598103934665603ull;
                 for (std::uint64_t i = c * chunk; i < end(kind) && i < (c + 1) * chunk; ++i) {
                     const double v = value(kind, i);
@@ -63,18 +85,30 @@
                             static_cast<unsigned long long>(hash));
             }
         }
-        return 0;
+        // The last hashes may still be buffered; an earlier flush may have failed.
+        const bool flushed = std::fflush(stdout) == 0;
+        return flushed && std::ferror(stdout) == 0 ? 0 : 1;
     }
     if (argc == 5 && std::strcmp(argv[1], "values") == 0) {
-        const char kind = argv[2][0];
-        const std::uint64_t c = std::strtoull(argv[3], nullptr, 10);
+        char kind = 0;
+        if (!readkind(argv[2], kind)) {
+            std::fprintf(stderr, "sinecheck: KIND is U or L, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        std::uint64_t c = 0;
+        if (!readchunk(argv[3], kind, c)) {
+            std::fprintf(stderr, "sinecheck: CHUNK for %c is 0 to %llu, not \"%s\"\n", kind,
+                         static_cast<unsigned long long>(chunks(kind) - 1), argv[3]);
+            return 2;
+        }
         std::vector<double> values;
         for (std::uint64_t i = c * chunk; i < end(kind) && i < (c + 1) * chunk; ++i)
             values.push_back(value(kind, i));
         FILE* out = std::fopen(argv[4], "wb");
         if (out == nullptr) return 1;
-        std::fwrite(values.data(), 8, values.size(), out);
-        return std::fclose(out) == 0 ? 0 : 1;
+        const bool written = std::fwrite(values.data(), 8, values.size(), out) == values.size();
+        const bool closed = std::fclose(out) == 0;
+        return written && closed ? 0 : 1;
     }
     std::fprintf(stderr, "usage: sinecheck digest | values U|L CHUNK FILE\n");
     return 2;
